In `plant_capture`, every measurement of a planted capture gets the same image names and the same frame size. A test therefore cannot plant a PSD measurement next to an SPC measurement that has other images or larger frames. An entry of `types` should be able to state its own frame size, its own image names, or both, for example `"SPC@20x31:R,NIR"`. Whatever an entry leaves out comes from the call's `rows`, `cols` and `images`, and plain codes such as `"PSD"` give the capture they give today. An entry whose size or image list is malformed should raise a `ValueError` that quotes the entry.

`plant_capture` takes a list of type codes, one frame size and one list of image names. The outer loop goes over `types`, and for each code the inner loop goes over the same `images` and allocates frames of the same `rows` by `cols`. Nothing in the loops depends on which type is being built, except the type code handed to the finished measurement and the key under which it is stored.

That is enough while a capture holds one measurement. With two or more, the result is unlike a mixed capture. `plant_capture({"PSD", "SPC"})` gives two measurements that both hold `F0` and `Fm` at 6 x 8, with pixel values from 0 to 12. A test cannot ask whether a panel offers the channels of the right measurement, because the names do not differ. It cannot ask whose frame size limits a pixel range either, because the sizes do not differ.

Panel tests already vary the size and the image list of a whole capture: one plants PSD at 20 x 31, another passes an empty image list, and one plants PSD, SPC and CLR together. What is missing is a way to combine these variations within one capture. The need is therefore per type, and the natural place to express it is the entry that names the type.

The signature is declared in a header that other tests include, so I leave it as it is. A map from type to description, or a vector of small structs, would read well, but either one needs a new declaration in that header. Another parameter for image lists parallel to `types` needs the same, and it separates a code from its images, so the two lists can get out of step. An entry is already a string, so a short notation inside it reaches the goal without touching the interface.

The notation is the code, then optionally `@` with rows and columns, then optionally `:` with image names separated by commas. Both parts are independent. `"SPC:R,NIR"` changes only the names, `"SPC@20x31"` changes only the size, and `"SPC@20x31:R,NIR"` changes both. Anything an entry omits is taken from the arguments of the call, so `rows`, `cols` and `images` become defaults for the entries rather than fixed values.

Take `plant_capture({"PSD", "SPC@20x31:R,NIR"})`. Under the present loop the second string is used as it stands: the capture gets a measurement keyed by the literal text `SPC@20x31:R,NIR`, with `F0` and `Fm` at 6 x 8. Under the new code the key is `SPC`, its images are `R` and `NIR`, and each frame has 20 rows and 31 columns. Its largest pixel is 19 + 30, which is 49. The PSD measurement beside it keeps `F0` and `Fm` at 6 x 8 with a largest value of 12.

A plain entry has to come out exactly as before. `read_planted_type` starts from a record holding the whole entry as the code together with the call's size and image list, and it changes that record only when it finds a separator. For `"PSD"` neither `:` nor `@` is found, so the loop runs with the same values it uses now. The same holds for an empty list of types: the loop does not run, and the capture has no measurements.

The order of the two searches matters. I split at the first `:` and look for `@` only in what stands before it. An image name after the colon may therefore contain `@`, a slash or a further colon without being taken for a size. A comma is the one character that a name in an entry cannot contain. A test that needs such a name can still pass it through the `images` argument, which is not parsed.

An entry that ends in the colon, such as `"SPC:"`, needs a decision. I read it as a measurement without images, because that is what an empty `images` argument already gives for every type. It is useful in a mixed capture, where PSD has frames and SPC has none. An empty name inside a list that is not empty is different: `"SPC:R,,NIR"` and `"SPC:R,"` are almost certainly typing errors, so they raise a `ValueError`.

The size is equally strict. `std::from_chars` accepts neither a leading space nor a plus sign, and I also compare the position where it stops with the end of the text, so `"SPC@20x31px"` is refused rather than read as 31. Lengths below 1 are refused too, and so is a size without an `x`. I do not apply this lower bound to the `rows` and `cols` arguments, because a call that passes them today must keep working as it does.

Raising an error is better than falling back to the defaults here. A helper that quietly planted 6 x 8 frames for a mistyped size would let a test pass or fail for a reason its author does not see. Each message quotes the entry, so the mistake can be found in the test source. An entry with a separator but no code, such as `":R"`, is refused as well, since it describes a measurement without saying which type it is.

The comment about a code named twice needs care. Today two equal strings meet under one key and the later one wins. With the notation, `"PSD"` and `"PSD@20x31"` are different strings that share a code. The later entry still replaces the earlier measurement as a whole, with no merging of image lists, and I word the comment so that it speaks of codes rather than entries.

The pixel rule stays row plus column, and each frame is still allocated inside the loop over names, so images do not share a buffer. Only the bounds of the allocation and of the two loops now come from the entry. The other change outside the function is in the includes: `<charconv>` and `<system_error>` serve the number reading, and `<string>` and `<vector>` name what the new helpers use directly.

A test of this should plant the mixed capture above and compare the rows, the columns and one corner pixel of both measurements, and it should check that `R` is found under SPC and `F0` under PSD. It should also cover the size and the names on their own, `"SPC:"`, and one refused entry each for a missing `x`, trailing text after the size, an empty image name and an empty code. `CaptureSet::get_shape` takes the first frame-shaped image, so the order of the entries probably decides which size a panel sees; that still has to be checked against the panel before a test relies on it.

@@ -4,11 +4,16 @@
  * texts and requirements through attributes().with, and override do_run where a run has to fail.
  * SetUp puts the fakes in place of the operation modules and TearDown takes them away again, so a
  * panel has to be built between the two to list them. plant_capture is independent of the registry
- * and builds its frames from plain loops.
+ * and builds its frames from plain loops; an entry of its type list may carry a frame size and
+ * image names of its own, so that one capture can hold measurements that differ.
  */
 #include "ui/panels/ops/ops_fakes.h"
 
+#include <charconv>
 #include <opencv2/core.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "operations/framework/op_core.h"
@@ -191,28 +196,106 @@
   }
 };
 
+// What one entry of plant_capture's `types` asks for.
+struct PlantedType {
+  std::string code;
+  int rows = 0;
+  int cols = 0;
+  std::vector<std::string> images;
+};
+
+// One side of a frame size, a whole number from 1.
+int planted_length(const std::string& text, const std::string& entry) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  // Text left over after the number ("31px") is a fault too, not a length of 31.
+  if (error != std::errc{} || stop != end || length < 1) {
+    throw ValueError("plant_capture: bad frame size in '" + entry + "'");
+  }
+  return length;
+}
+
+// The image names of a comma-separated list; an empty list names no image.
+std::vector<std::string> planted_images(const std::string& list, const std::string& entry) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name.empty()) {
+      throw ValueError("plant_capture: empty image name in '" + entry + "'");
+    }
+    names.push_back(name);
+    if (last) return names;
+    start = comma + 1;
+  }
+}
+
+// Reads "<code>[@<rows>x<cols>][:<image>,<image>...]". The other arguments are the values of the
+// call, which stand for the parts the entry leaves out.
+PlantedType read_planted_type(const std::string& entry, int rows, int cols,
+                              const std::vector<std::string>& images) {
+  PlantedType planted{entry, rows, cols, images};
+  // The colon is looked for first, so an "@" in an image name is not taken for a size.
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    planted.images = planted_images(entry.substr(colon + 1), entry);
+    planted.code = entry.substr(0, colon);
+  }
+  const size_t at = planted.code.find('@');
+  if (at != std::string::npos) {
+    const std::string size = planted.code.substr(at + 1);
+    const size_t x = size.find('x');
+    if (x == std::string::npos) {
+      throw ValueError("plant_capture: bad frame size in '" + entry + "'");
+    }
+    planted.rows = planted_length(size.substr(0, x), entry);
+    planted.cols = planted_length(size.substr(x + 1), entry);
+    planted.code.resize(at);
+  }
+  if (planted.code.empty() && !entry.empty()) {
+    throw ValueError("plant_capture: no type code in '" + entry + "'");
+  }
+  return planted;
+}
+
 }  // namespace
 
+// An entry of `types` is a type code, which takes the size and images of the call, or a code with
+// values of its own:
+//   "SPC@20x31"        20 x 31 frames, the images of the call
+//   "SPC:R,NIR"        the images R and NIR, the size of the call
+//   "SPC@20x31:R,NIR"  both
+//   "SPC:"             a measurement without images
+// A malformed entry is a ValueError that quotes it.
+//
 // An empty `types` gives a capture object without measurements, which is a different case from a
 // null capture.
 std::shared_ptr<CaptureSet> plant_capture(const std::vector<std::string>& types, int rows, int cols,
                                           const std::vector<std::string>& images) {
   CaptureSet::Measurements ms;
-  for (const std::string& type : types) {
+  for (const std::string& entry : types) {
+    const PlantedType planted = read_planted_type(entry, rows, cols, images);
     ImageSet set;
-    for (const std::string& name : images) {
+    for (const std::string& name : planted.images) {
       // Declared inside the loop because copies of a cv::Mat share their pixels; one frame outside
       // it would be shared by the images. CV_16U has to match the uint16_t used to write the
       // pixels.
-      cv::Mat frame(rows, cols, CV_16U);
-      for (int r = 0; r < rows; ++r) {
+      cv::Mat frame(planted.rows, planted.cols, CV_16U);
+      for (int r = 0; r < planted.rows; ++r) {
         // The value is row plus column, so default 6 x 8 frames run from 0 to 12.
-        for (int c = 0; c < cols; ++c) frame.at<uint16_t>(r, c) = static_cast<uint16_t>(r + c);
+        for (int c = 0; c < planted.cols; ++c) {
+          frame.at<uint16_t>(r, c) = static_cast<uint16_t>(r + c);
+        }
       }
       set[name] = Image(frame, DType::UInt16);
     }
-    // A type code named twice keeps one measurement, the later one.
-    ms[type] = std::make_shared<FakeMeasurement>(type, set);
+    // A type code named twice keeps one measurement, the later one, even where the two entries
+    // differ in size or images; nothing of the earlier one is merged in.
+    ms[planted.code] = std::make_shared<FakeMeasurement>(planted.code, set);
   }
   return std::make_shared<CaptureSet>("plant", nullptr, std::move(ms));
 }
